The tests for how a drag ends hardly cover the case where the list is scrolling under the dragged row. The hiding test expects the scrolling timer to be stopped, but its five rows do not fill the view, so the list has nothing to scroll in the first place. Please cover a long list that is scrolling at its lower edge when the drag ends by Escape, the right button, a release that went elsewhere, hiding, removal of the row, or the release itself. A timer left running would keep moving the list after the user has finished.

The tests here look closely at what happens to the row, the keys and the menus when a drag ends. They say much less about the scrolling that a drag can start. hidingPutsTheRowBack does expect scrolling().isActive() to be false after window.hide(), so someone had this in mind, but the situation it sets up cannot show much.

The numbers make this plain. The test calls show(5) and drag("1", 3). A row is 28 points high and the view is 280, so five rows take 140 points and fit twice over. The pointer ends at 3 * 28 + 14, which is line 98, while the scroll zones reach only 24 points in from either edge. The list has nowhere to scroll and the pointer is nowhere near an edge.

If the timer runs only while there is something to scroll, it is idle before the window is hidden, and the expectation holds whether or not hiding stops anything. I cannot be certain when the timer starts, because that depends on RowDrag's implementation. Either way, the test never establishes that the timer is running beforehand, so a passing result does not prove that hiding stopped it.

This matters because of what a leftover timer would do. The timer moves the list step by step while a row is held near an edge. If one way of ending the drag forgot to stop it, the list could go on moving after Escape, or the next timeout could act on a row that is no longer lifted. Both are faults that a user would notice at once, and the tests should catch them.

I first consider simply making the hiding test's list longer. That does not work well, because the test reads the order through others(), which asks for the row widget of every id, and a list of a hundred rows has widgets only for those in or near the view. The short list is therefore right for checking the order, and the scrolling needs tests of its own. I keep the existing expectation and put a comment beside it that says what five rows can and cannot show, and where the running timer is covered.

The new tests share one starting situation, so I turn the RowDragEndTest alias into a struct derived from RowDragFixture. Every existing test keeps its name and its fixture members. dragUntilItScrolls shows a hundred rows, lifts "1" by dragging it to position 3, and then pulls it to kLowestLine, which is line 279. That line is inside the lower scroll zone, and the 2800 points of rows leave plenty to scroll.

The helper then calls scrollOnce, which itself requires an active timer, and asserts that the scroll offset is above zero and that the timer is still active. These assertions are what the hiding test lacks: if the starting situation ever stops producing a scroll, the tests fail loudly instead of passing for no reason. The fixture sets the timer's interval to 24 hours, so the one step happens only when the helper asks for it and no test depends on the clock.

I stop after a single step on purpose. A step is at most 40 points, and the original place of "1" spans the lines from 28 to 56, so part of that place is still in view when the row is put back. The tests that go on to use keys and the pointer then work with a row that has a widget, and they do not depend on how rows outside the view are treated.

For the ends that leave the button held, one look at the timer is not enough. A drag that is put back could stop the timer and then start it again on the next move near the edge. expectScrollingIsOver therefore checks that nothing is lifted and that the timer is stopped, pulls to line 278, which is still in the scroll zone, and checks the timer again. The one-point move makes sure that there is a real change of position to react to.

Escape gets a slightly longer test, because it is the usual way to give up a drag. After the release, it drags "4" to the lowest line and expects the timer to run again, and then to stop at the drop. Row 4 starts at line 112 of the list, so after one step its upper edge is between 72 and 111 in the view, and pulling it to line 182 is clearly a drag. This shows that the earlier stop does not disable scrolling for good.

The right button is checked immediately after its press, then after its release and a further pull, and no menu may open. For a release that went elsewhere I keep two tests, one where the move without a button reaches the row and one where it reaches the window below the list. These moves arrive at different widgets and are probably noticed in different places, so a single test could miss a mistake in the other. Both build their QMouseEvent directly, as a move without a button cannot come from the pull helper while the button is held.

Hiding is checked before the window is shown again, so showing it cannot be what stops the timer, and once more afterwards with a pull along the edge. For the row that goes, I take the current ids, erase "1" and set the rest, which leaves ninety-nine rows and therefore still a list that could scroll. If the drag ended without stopping the timer, the list would have room to go on, and that is the mistake I want the test to expose.

The release itself has two outcomes, and both belong here. A normal drop must stop the timer and report exactly one move of "1", to an index greater than 4, since the row is released well below position 3. I leave the exact index out, because it depends on the size of the scroll step, which is not what this test is about. When isMovable turns false before the release, no move may be reported, and the timer must stop all the same.

RowDrag is documented to put the row back and let go of the pointer in these cases, and the timer is probably stopped at the point where those paths meet, so I expect the new tests to pass without a change to the program. That still has to be confirmed by running them. I also leave the final scroll offset unchecked after a drag ends, because putting the row back or setting new ids may adjust it for reasons of their own, and whether the timer is active is the direct answer to the question.

@@ -22,8 +22,30 @@
 constexpr int kRow = kDragRow;
 constexpr int kHeight = kDragHeight;
 
+/// The lowest line of the view. A row that is dragged there makes a long list scroll.
+constexpr int kLowestLine = kHeight - 1;
+
 /// How a drag ends, and what gives it up.
-using RowDragEndTest = RowDragFixture;
+struct RowDragEndTest : RowDragFixture {
+    /// Drags "1" of a hundred rows to the lower edge of the view and lets the list scroll one
+    /// step. That is too short a way to take the place of "1" out of the view.
+    void dragUntilItScrolls() {
+        show(100);
+        drag("1", 3);
+        pullTo(kLowestLine);
+        scrollOnce();
+        ASSERT_GT(list->scrollOffset(), 0);
+        ASSERT_TRUE(scrolling().isActive());
+    }
+    /// For a drag that has ended while the button is still held: the list does not scroll, and
+    /// moving on along the edge does not make it scroll again.
+    void expectScrollingIsOver() {
+        EXPECT_EQ(list->lifted(), std::nullopt);
+        EXPECT_FALSE(scrolling().isActive());
+        pullTo(kLowestLine - 1);
+        EXPECT_FALSE(scrolling().isActive()) << "the pointer has moved on along the edge";
+    }
+};
 
 // Escape drops the lifted row back into its place and is not passed to the window. Neither is a
 // further Escape while the button is still held. Moving on before the release lifts nothing, and
@@ -47,6 +69,22 @@
     EXPECT_THAT(moved, ElementsAre(Pair("1", 4)));
 }
 
+// Escape stops the list that scrolls under the row. After the release, another drag makes it
+// scroll again, until the drop.
+TEST_F(RowDragEndTest, escapeStopsTheScrollingUntilTheNextDrag) {
+    dragUntilItScrolls();
+    key(Qt::Key_Escape);
+    expectScrollingIsOver();
+    release();
+    EXPECT_THAT(moved, IsEmpty());
+    drag("4", 6);
+    pullTo(kLowestLine);
+    EXPECT_TRUE(scrolling().isActive());
+    release();
+    EXPECT_FALSE(scrolling().isActive());
+    EXPECT_EQ(moved.size(), 1U);
+}
+
 // During a drag, another key is held back and does not move the current row. It acts only after
 // the release.
 TEST_F(RowDragEndTest, otherKeysWaitForTheRelease) {
@@ -74,6 +112,18 @@
     press("1", Qt::RightButton);
     EXPECT_THAT(menus, ElementsAre("1"));
     release(Qt::RightButton);
+}
+
+// The press of the right button already stops the scrolling, and its release does not resume it.
+TEST_F(RowDragEndTest, theRightButtonStopsTheScrolling) {
+    dragUntilItScrolls();
+    pointer::press(*list, {200, line}, Qt::RightButton);
+    EXPECT_FALSE(scrolling().isActive());
+    pointer::release(*list, {200, line}, Qt::RightButton);
+    expectScrollingIsOver();
+    release();
+    EXPECT_THAT(menus, IsEmpty());
+    EXPECT_THAT(moved, IsEmpty());
 }
 
 // A move with no button held means the release happened elsewhere, so the drag ends as if
@@ -112,6 +162,37 @@
     EXPECT_THAT(others(), ElementsAre("0", "1", "2", "3", "4"));
     key(Qt::Key_A);
     EXPECT_THAT(window.keys, ElementsAre(Qt::Key_A));
+    release();
+    EXPECT_THAT(moved, IsEmpty());
+}
+
+// A move without a button, at the row, also stops the scrolling.
+TEST_F(RowDragEndTest, aReleaseThatWentElsewhereStopsTheScrolling) {
+    dragUntilItScrolls();
+    QMouseEvent event(QEvent::MouseMove,
+                      QPointF(200, 10),
+                      list->row("1")->mapToGlobal(QPointF(200, 10)),
+                      Qt::NoButton,
+                      Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(list->row("1"), &event);
+    expectScrollingIsOver();
+    release();
+    EXPECT_THAT(moved, IsEmpty());
+}
+
+// So does one that arrives at the window, below the list.
+TEST_F(RowDragEndTest, aReleaseThatWentElsewhereStopsTheScrollingFromBelowTheList) {
+    dragUntilItScrolls();
+    const QPoint belowTheList(200, 50 + kHeight + 20);
+    QMouseEvent event(QEvent::MouseMove,
+                      belowTheList,
+                      window.mapToGlobal(belowTheList),
+                      Qt::NoButton,
+                      Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+    expectScrollingIsOver();
     release();
     EXPECT_THAT(moved, IsEmpty());
 }
@@ -156,6 +237,7 @@
 TEST_F(RowDragEndTest, hidingPutsTheRowBack) {
     show(5);
     drag("1", 3);
+    // Five rows leave nothing to scroll. hidingStopsTheScrolling hides a list that does scroll.
     window.hide();
     EXPECT_EQ(list->lifted(), std::nullopt);
     EXPECT_FALSE(scrolling().isActive());
@@ -168,6 +250,17 @@
     EXPECT_THAT(window.keys, ElementsAre(Qt::Key_Escape));
 }
 
+// A list that scrolls when it is hidden has stopped before it is shown again, and stays stopped.
+TEST_F(RowDragEndTest, hidingStopsTheScrolling) {
+    dragUntilItScrolls();
+    window.hide();
+    EXPECT_FALSE(scrolling().isActive());
+    window.show();
+    expectScrollingIsOver();
+    release();
+    EXPECT_THAT(moved, IsEmpty());
+}
+
 // Changes meanwhile
 
 TEST_F(RowDragEndTest, aRowThatGoesEndsItsDrag) {
@@ -184,6 +277,17 @@
     EXPECT_THAT(moved, IsEmpty());
     key(Qt::Key_Escape);
     EXPECT_THAT(window.keys, ElementsAre(Qt::Key_Escape)) << "the keys are free again";
+}
+
+// The list stops scrolling when the lifted row goes, although the other rows could still scroll.
+TEST_F(RowDragEndTest, aRowThatGoesStopsTheScrolling) {
+    dragUntilItScrolls();
+    std::vector<std::string> ids = list->ids();
+    std::erase(ids, "1");
+    list->setIds(std::move(ids));
+    expectScrollingIsOver();
+    release();
+    EXPECT_THAT(moved, IsEmpty());
 }
 
 // A change of ids during the drag keeps the lifted row's gap, shown as "-", at that row's place in
@@ -233,6 +337,28 @@
     release();
     EXPECT_THAT(moved, IsEmpty());
     EXPECT_THAT(others(), ElementsAre("0", "1", "2", "3", "4"));
+}
+
+// A drop at the edge stops the scrolling and reports one move, to a place further down than the
+// one at which the row was lifted.
+TEST_F(RowDragEndTest, aDropStopsTheScrolling) {
+    dragUntilItScrolls();
+    release();
+    EXPECT_EQ(list->lifted(), std::nullopt);
+    EXPECT_FALSE(scrolling().isActive());
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved.front().first, "1");
+    EXPECT_GT(moved.front().second, 4U);
+}
+
+// The release stops the scrolling also when the row can no longer be moved.
+TEST_F(RowDragEndTest, aRowThatCanNoLongerBeMovedStopsTheScrolling) {
+    dragUntilItScrolls();
+    isMovable = false;
+    release();
+    EXPECT_EQ(list->lifted(), std::nullopt);
+    EXPECT_FALSE(scrolling().isActive());
+    EXPECT_THAT(moved, IsEmpty());
 }
 
 // 300 pulls reach 100 points above and below the list and are mixed with scattered scrolls, with
